The account checks in ApiCheck are meant to send nothing when either the test member's name or password is empty, but the tests only cover the case where both are empty. A check that looked at one setting alone would pass unnoticed and post a half-filled login or sign-up to the service. Please cover a name without a password and a password without a name, on both the login and the sign-up path. The test member must also not leak into later tests when a test stops early, since more tests now set one.

ApiCheck keeps its test member in two static strings, testUserName and testPassword, and its header promises that with either one empty the checks send nothing. The only test of that promise, WithoutATestMemberNothingIsSent, leaves both strings empty. It therefore cannot tell a condition that requires both values from one that looks only at the name, only at the password, or refuses only when both are missing. All of those pass today.

The two half-set cases are the ones worth pinning, because they are easy to reach: the strings come from two separate settings, and someone can fill in one and forget the other. Take the name "dev tester&1" with an empty password. No test exercises that pair at present. With the new case, OnLogin and Signup both run on it and the stub must have seen no request at "/api/AccountAPI" or "/api/AccountAPI/User_Register". If the guard refused only when both strings were empty, the login path would hold one recorded request and the expectation on its list would fail. The mirrored pair, an empty name with "p=ss word", catches a guard that looks only at the password.

The three situations need the same steps: call both checks, settle, and look at both paths. I put those steps in one fixture helper, ExpectNothingSent, and let the existing test use it too. The Settle call matters as much as the expectations, because a request still in flight would leave the lists empty for the wrong reason, so it belongs in the shared place with its explanation. The existing test keeps its own expectation that the log contains "no test member".

I do not repeat that log expectation in the half-set cases. The header states that nothing is sent when either value is empty, but it does not state which line is logged then. The same message is probably written, yet the promise that matters is the absence of requests, and that is what the new tests hold to. The stub needs no scripted answers for them, since it records a request before it looks up an answer, so even a request to an unscripted path would show up.

I prefer two separate tests to one loop over the pairs. MakeCheck opens the member area and adds the component to a new node, and ApiCheck keeps its first shown instance across scene changes. A second component inside the same test might therefore behave differently from the first, which would blur what the test says. Two tests each start with a fresh engine, and a failure names the half that was missing.

The clean-up has to change along with this. Today the login and sign-up test empties both strings in its last two statements, so a fatal assertion anywhere earlier in its body would return before reaching them. The strings would then stay at "dev tester&1" and "p=ss word", and a later test in the same process that relies on having no member would send one, so a single failure would turn into two. With two more tests setting the strings, repeating that ending in each would multiply the weakness.

Instead, the fixture's destructor empties them, which happens whether the body runs to its end or returns early. SetMember writes both strings together, so a test always states the whole pair, including the half it leaves empty, and the destructor calls it with two empty strings. It is static because it touches only static fields. The login test then sets its member through the same helper and loses its trailing clears. The class comment says that a test empties the fields itself, which is no longer true, so it has to describe the new arrangement.

One ordering detail matters: the member is set before MakeCheck in every test that uses one. The component has its own userName and passWord fields, and it may copy the static values when it is made, so setting them afterwards could test something else. No production code changes, and the login test keeps the same two values and the same expectations on the logged answer. The new cases should pass with ApiCheck as its header describes it.

@@ -11,10 +11,26 @@
 
 // Runs the login check, the sign-up check and the static result report of ApiCheck, then looks at
 // two records: the requests the stub saw and the lines log_ captured. The test member lives in
-// static fields of ApiCheck, so a test sets them before the calls and empties them afterwards.
+// static fields of ApiCheck, which outlive a test: a test fills them with SetMember before it calls
+// MakeCheck, and the destructor empties them even when a failed assertion ended the test early.
 // MakeCheck opens the member area first and then adds the component to a new node.
 class ApiCheckTest : public TeamMenusFixture {
  protected:
+  ~ApiCheckTest() override { SetMember("", ""); }
+
+  static void SetMember(const std::string& name, const std::string& password) {
+    ApiCheck::testUserName = name;
+    ApiCheck::testPassword = password;
+  }
+  // Runs both checks and expects that neither path saw a request.
+  void ExpectNothingSent(ApiCheck* check) {
+    check->OnLogin();
+    check->Signup();
+    // Lets anything in flight reach the stub, so that the empty lists below mean something.
+    Settle();
+    EXPECT_TRUE(stub.SeenAt("/api/AccountAPI").empty());
+    EXPECT_TRUE(stub.SeenAt("/api/AccountAPI/User_Register").empty());
+  }
   ApiCheck* MakeCheck() {
     OpenMenus();
     return engine().CreateNode("ApiCheck")->AddComponent<ApiCheck>();
@@ -23,19 +39,12 @@
 };
 
 TEST_F(ApiCheckTest, WithoutATestMemberNothingIsSent) {
-  ApiCheck* check = MakeCheck();
-  check->OnLogin();
-  check->Signup();
-  // Lets anything in flight reach the stub, so that the empty lists below mean something.
-  Settle();
-  EXPECT_TRUE(stub.SeenAt("/api/AccountAPI").empty());
-  EXPECT_TRUE(stub.SeenAt("/api/AccountAPI/User_Register").empty());
+  ExpectNothingSent(MakeCheck());
   EXPECT_TRUE(log_.Contains("no test member"));
 }
 
 TEST_F(ApiCheckTest, LoginAndSignUpChecksLogTheAnswerWithoutItsSecrets) {
-  ApiCheck::testUserName = "dev tester&1";
-  ApiCheck::testPassword = "p=ss word";
+  SetMember("dev tester&1", "p=ss word");
   stub.On("/api/AccountAPI", R"({"status":"ok","sessionToken":"abc123","user":{"password":"x"}})");
   // A refusal with status 409 must still have its body logged, as checked below.
   stub.On("/api/AccountAPI/User_Register", R"({"message":"name taken"})", 409);
@@ -62,10 +71,18 @@
   EXPECT_TRUE(log_.Contains(R"(loginRequest : {"sessionToken":"***","status":"ok","user":{"password":"***"}})"));
   EXPECT_TRUE(log_.Contains(R"(loginRequest : {"message":"name taken"})"));
   EXPECT_FALSE(log_.Contains("abc123"));
-  // Static fields outlive the test; left set, they would give the test without a member one to
-  // send.
-  ApiCheck::testUserName.clear();
-  ApiCheck::testPassword.clear();
+}
+
+// The name and the password are two settings, so one can be filled in without the other; half a
+// member counts as none. Each half has a test of its own, with a fresh engine and component.
+TEST_F(ApiCheckTest, ATestMemberWithoutAPasswordSendsNothing) {
+  SetMember("dev tester&1", "");
+  ExpectNothingSent(MakeCheck());
+}
+
+TEST_F(ApiCheckTest, ATestMemberWithoutANameSendsNothing) {
+  SetMember("", "p=ss word");
+  ExpectNothingSent(MakeCheck());
 }
 
 TEST_F(ApiCheckTest, ResultReportsAreRefusedAndNeverSent) {
